Dropping files on the empty state only opens them where they are, yet when the drag proposes a move, for example with Shift held, the view tells the source that the move was carried out. A source that trusts this answer may delete the user's originals. Dropped files should still open as today, but a drop must never be reported as a move.

dragEnterEvent, dragMoveEvent and dropEvent all answer a drag that carries URLs with acceptProposedAction(). That call copies the proposed action into the drop action and accepts the event. The drop itself only passes each URL to m_manager.openFile, which opens the file at its own path; nothing is copied or relocated. For a copy or link proposal the answer does no harm. For Qt::MoveAction it is a false claim, because under Qt's drag and drop convention the source removes its data once the target reports a move. The new tab could then point at a file that has just been deleted.

Take a source that allows copy and move, with Shift held so that the proposed action is Qt::MoveAction. At present dropEvent leaves dropAction() at Qt::MoveAction, and the source learns that its files were moved. With the change, openingAction finds Qt::CopyAction among possibleActions() and all three handlers answer with a copy. If the source offers link and move but no copy, the answer is Qt::LinkAction. If the proposal is already a copy or a link, openingAction returns it as it is, so the answer is the same as today.

The awkward case is a drag where a move is the only possible action. Refusing it in dragEnterEvent would be simplest, but the user would lose a drop that opens files today. A platform plugin may also pass on only the proposed action of a foreign drag, so this case is probably not limited to odd sources. I therefore keep accepting the move while the drag hovers, since the source has to see an allowed action before it lets the drop happen. In dropEvent I then set Qt::IgnoreAction and still accept the event. QDropEvent::setDropAction takes Qt::IgnoreAction even though it is not among the possible actions, so the source hears that nothing was moved and the files still open.

Always setting Qt::CopyAction would be shorter, but setDropAction falls back to the proposed action when the requested one is not possible. A move-only drag would then silently report a move again. It would also turn link proposals into copies for no reason. Choosing the action in one function keeps the three handlers consistent, so the cursor shown during the drag matches the result of the drop wherever a copy or link is possible. Only dropEvent needs the extra step for a move-only drag.

The checks for URLs, the calls to setDropTargeted and the OpeningBatch around the openFile calls stay as they are. A test should send drop events with a move proposal and different possible actions: copy and move should end with Qt::CopyAction, link and move with Qt::LinkAction, and move alone with Qt::IgnoreAction. In each case the event should be accepted and the file opened. A plain copy proposal should still end with Qt::CopyAction, and a drag without URLs should still be ignored.

@@ -327,6 +327,20 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(25, 25, -25, -25), 18, 18);
 }
 
+// The action a drag is answered with. Dropped files are opened where they are, while the source of
+// a drag may delete what a target says it has moved, so a proposed move becomes a copy or a link
+// where the source allows one. MoveAction comes back only when the source allows nothing else.
+static Qt::DropAction openingAction(const QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction)
+        return event->proposedAction();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::MoveAction;
+}
+
 void EmptyStateView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Drags without URLs are refused and draw no frame.
@@ -334,15 +348,18 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    event->setDropAction(openingAction(event));
+    event->accept();
     setDropTargeted(true);
 }
 
-// Each move over the view accepts the proposed action again while the drag carries URLs.
+// Each move over the view answers with the opening action again while the drag carries URLs.
 void EmptyStateView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) {
+        event->setDropAction(openingAction(event));
+        event->accept();
+    }
 }
 
 void EmptyStateView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -361,7 +378,11 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // A source that allows only a move is told that nothing was done with its files, so it keeps
+    // them; they are opened all the same.
+    const Qt::DropAction action = openingAction(event);
+    event->setDropAction(action == Qt::MoveAction ? Qt::IgnoreAction : action);
+    event->accept();
     // Every URL goes on, in order; the manager decides what it can open.
     const DocumentManager::OpeningBatch batch(m_manager);
     for (const QUrl &url : urls)
